The renderer tests draw textured quads and read them back, but several documented parts of drawing a frame have no check. These are clipping, filling a rectangle, copying a texture, handing the start of a list to a backdrop pass, and asking whether two lists paint the same picture. A mistake there would show up only as a wrong screen, or as a frame wrongly taken for unchanged. Please cover these with tests that need no display, including exact rectangle edges, a frame drawn into its own render target, and a compared list whose texture is gone.

The present tests concentrate on how triangles are sampled, tinted and blended. The render target test sets a target, checks that `outputSize()` is 16 by 16, clears it and goes back to the screen with `SetTarget(nullptr)`. It never asks `target()` what is current, and it does not check the output size after returning to the screen. Clipping, `FillRect`, `CopyTexture`, `MarkBackdrop` and `SamePictureAs` are not exercised at all.

These calls belong together because a frame with a backdrop is built from them. A `BackdropPass` takes over what was drawn before the mark, typically by switching to a render target, and then typically draws a processed copy back on the frame's own target. To do that properly it has to remember `target()` and restore it. That is why I also sharpen the render target test: `target()` must follow `SetTarget` in both directions, and `outputSize()` must be 32 by 32 again once the screen is current.

I need a pass whose effect can be recognised in a single pixel. `DimBackdrop` collects the geometry in its own render target and draws that target back with a grey vertex colour. A dimmed pixel is then clearly different from one that was drawn after the mark. The class also counts its Begin and End calls, so a pass that runs twice or never runs is caught even where the picture happens to look right.

The other option is a fake `Renderer` that records calls. It would avoid SDL, but it would tie the tests to how `Submit` hands over vertices and indices, which the header does not promise. The header does promise a picture, and the offscreen renderer can produce one in memory without a display. I therefore stay with pixels, as the neighbouring tests do.

The main backdrop test draws a full red quad with red 200, marks the list, and draws a green quad with green 200 over the right half. Both quads use the same texture on purpose. Without the mark they would share one batch, as consecutive triangles of one texture do. With the mark there must be two batches, because otherwise `EndBackdrop` would have no point between the two quads at which to run.

The values work out as follows. The pass draws its copy with level 128, so the red on the left becomes 200 * 128 / 255, which is about 100. The green on the right is drawn after the pass has ended, so it stays near 200. If the green quad were also sent through the pass, it would read about 100. If the pass did not run, the left side would read 200. A tolerance of 3 leaves room for rounding without hiding either mistake.

Only the first mark of a list counts, so the test marks the list a second time with a pass called `late` whose level is 0. If the second mark won, the left side would be black and `late.begun` would not be 0. The test checks `backdrop()` as well as the counter, so a failure says directly which pass was used.

The same list is submitted in two situations: once with the frame in a render target of its own, and once on the screen. After each submit, `target()` must still be the one the frame started with. I run the render target case first, because the screen does not yet hold the expected picture at that point. A copy that did nothing would therefore not pass by showing an older result. The second round clears the screen before drawing.

For clipping, I draw a quad over the whole 64 by 32 surface with the clip rectangle {20, 4, 24, 8}. The first pixel inside is (20, 4) and the last is (43, 11). The test expects green at both, and black at (19, 4), (20, 3), (44, 11) and (43, 12), which lie just outside the left, top, right and bottom sides. An error of one pixel on any side changes one of these values. After `SetClip(nullptr)` the same list is drawn again, and two pixels that were black must turn green.

The rectangle calls get the same treatment. `FillRect` paints green over a red surface, so any mixing with the old colour would leave red in the result. `CopyTexture` then places a texture two texels wide inside the green area, one blue texel and one white. Checking both texels and their neighbours shows that each texel lands on its own pixel and that nothing spills over. I use opaque texels only, because the header does not say what a copy does with partial alpha.

`SamePictureAs` matters because a wrong true would let a changed frame pass for an unchanged one. The first comparison test builds the same small list repeatedly and varies one thing at a time. An identical list compares equal. A quad 9 pixels wide instead of 8, or a red vertex colour instead of white, does not. After `SetPixels` the geometry is identical but the pixel version has moved on, so the answer must be false again.

The last case there is the subtle one. The earlier list keeps a raw texture pointer, and the texture is destroyed before the comparison. The header promises that the other list's textures are never read, because each batch keeps the texture's id and version. A new texture also starts at version 1 and might even get the same address, so only the id can tell the two apart. The test expects false, and a memory checker would also notice any read through the old pointer.

The backdrop needs its own comparison test. It uses two different textures before and after the mark, so the batches are split in the same way whether or not the list is marked. The mark is then the only difference between the two lists. In the last step the pass object stays the same but its level goes from 128 to 64. The geometry and the pass pointer are equal, and only `Fingerprint()` reveals that the picture would change.

All sampled pixels stay clear of the diagonals along which the quads are cut into triangles, so the checks do not depend on which triangle owns a border pixel. The existing expectations stay as they are, and production code does not change. The new class uses `std::shared_ptr` and `uint8_t` by name, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Screenshot.h"
@@ -23,6 +25,36 @@
   list.AddPolygon(tex, v, 4);
 }
 
+// A backdrop pass that collects what it takes over in a render target and draws it back dimmed
+// on the target the frame was using, so processed pixels can be told from the others.
+class DimBackdrop : public BackdropPass {
+ public:
+  DimBackdrop(int width, int height, uint8_t level_)
+      : level(level_), m_copy(Texture::CreateTarget(width, height, "backdrop")) {}
+  void BeginBackdrop(Renderer& renderer) override {
+    ++begun;
+    m_own = renderer.target();
+    renderer.SetTarget(m_copy.get());
+    renderer.Clear({0, 0, 0, 1});
+  }
+  void EndBackdrop(Renderer& renderer) override {
+    ++ended;
+    renderer.SetTarget(m_own);
+    DrawList copy;
+    Quad(copy, m_copy.get(), 0, 0, static_cast<float>(m_copy->width()), static_cast<float>(m_copy->height()),
+         {level, level, level, 255});
+    copy.Submit(renderer);
+  }
+  uint64_t Fingerprint() const override { return level; }
+
+  uint8_t level;  // 255 draws the copy back as it was, 0 draws it black
+  int begun = 0, ended = 0;
+
+ private:
+  std::shared_ptr<Texture> m_copy;
+  Texture* m_own = nullptr;
+};
+
 TEST(SdlRenderer, TexturedTrianglesAreTintedByVertexColour) {
   auto r = SdlRenderer::Offscreen(64, 64);
   ASSERT_TRUE(r);
@@ -45,9 +77,12 @@
   ASSERT_TRUE(r);
   auto target = Texture::CreateTarget(16, 16, "blur");
   r->SetTarget(target.get());
+  EXPECT_EQ(r->target(), target.get());
   EXPECT_EQ(r->outputSize(), (IntVec2{16, 16}));
   r->Clear({0, 0, 1, 1});
   r->SetTarget(nullptr);
+  EXPECT_EQ(r->target(), nullptr);
+  EXPECT_EQ(r->outputSize(), (IntVec2{32, 32}));
   r->Clear({0, 0, 0, 1});
   DrawList list;
   Quad(list, target.get(), 0, 0, 16, 16, {255, 255, 255, 255});
@@ -64,6 +99,30 @@
   EXPECT_EQ(PixelAt(*r, 24, 8), (std::array<int, 4>{255, 255, 0, 255}));
 }
 
+// A clip rectangle holds drawing back on all four sides, to the pixel; null lifts it again.
+TEST(SdlRenderer, ClipLimitsDrawingToItsRectangle) {
+  auto r = SdlRenderer::Offscreen(64, 32);
+  ASSERT_TRUE(r);
+  r->Clear({0, 0, 0, 1});
+  auto tex = Texture::FromPixels(1, 1, {255, 255, 255, 255}, "white");
+  DrawList list;
+  Quad(list, tex.get(), 0, 0, 64, 32, {0, 255, 0, 255});
+  const std::array<int, 4> green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  const IntRect clip{20, 4, 24, 8};
+  r->SetClip(&clip);
+  list.Submit(*r);
+  EXPECT_EQ(PixelAt(*r, 20, 4), green);
+  EXPECT_EQ(PixelAt(*r, 43, 11), green);
+  EXPECT_EQ(PixelAt(*r, 19, 4), black);
+  EXPECT_EQ(PixelAt(*r, 20, 3), black);
+  EXPECT_EQ(PixelAt(*r, 44, 11), black);
+  EXPECT_EQ(PixelAt(*r, 43, 12), black);
+  r->SetClip(nullptr);
+  list.Submit(*r);
+  EXPECT_EQ(PixelAt(*r, 19, 4), green);
+  EXPECT_EQ(PixelAt(*r, 43, 12), green);
+}
+
 // Additive light brightens what lies below it; normal blending covers it. The list leaves the
 // renderer blending normally for whoever draws next.
 TEST(SdlRenderer, AdditiveBatchesAddTheirLight) {
@@ -86,6 +145,29 @@
   EXPECT_EQ(r->blendMode(), BlendMode::Alpha);
 }
 
+TEST(SdlRenderer, FillRectAndCopyTextureReplaceTheirRectangleOnly) {
+  auto r = SdlRenderer::Offscreen(32, 16);
+  ASSERT_TRUE(r);
+  r->Clear({1, 0, 0, 1});
+  const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  r->FillRect({8, 4, 16, 8}, {0, 1, 0, 1});
+  EXPECT_EQ(PixelAt(*r, 8, 4), green);
+  EXPECT_EQ(PixelAt(*r, 23, 11), green);
+  EXPECT_EQ(PixelAt(*r, 7, 4), red);
+  EXPECT_EQ(PixelAt(*r, 8, 3), red);
+  EXPECT_EQ(PixelAt(*r, 24, 11), red);
+  EXPECT_EQ(PixelAt(*r, 23, 12), red);
+  // A blue texel and a white one, each on its own pixel.
+  auto tex = Texture::FromPixels(2, 1, {0, 0, 255, 255, 255, 255, 255, 255}, "pair");
+  tex->linear = false;
+  r->CopyTexture(tex.get(), {10, 6, 2, 1});
+  EXPECT_EQ(PixelAt(*r, 10, 6), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*r, 11, 6), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*r, 9, 6), green);
+  EXPECT_EQ(PixelAt(*r, 12, 6), green);
+  EXPECT_EQ(PixelAt(*r, 10, 7), green);
+}
+
 TEST(DrawList, BatchesConsecutiveTrianglesOfOneTexture) {
   auto a = Texture::FromPixels(1, 1, {255, 255, 255, 255});
   auto b = Texture::FromPixels(1, 1, {255, 255, 255, 255});
@@ -100,6 +182,43 @@
 }  // namespace
 
 namespace {
+
+TEST(DrawList, SamePictureNeedsTheSameGeometryTextureAndPixels) {
+  auto frame = [](Texture* texture, float right, Color32 c) {
+    DrawList list;
+    Quad(list, texture, 0, 0, right, 8, c);
+    return list;
+  };
+  auto tex = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  const DrawList before = frame(tex.get(), 8, {});
+  EXPECT_TRUE(frame(tex.get(), 8, {}).SamePictureAs(before));
+  EXPECT_FALSE(frame(tex.get(), 9, {}).SamePictureAs(before));
+  EXPECT_FALSE(frame(tex.get(), 8, {255, 0, 0, 255}).SamePictureAs(before));
+  tex->SetPixels(1, 1, {0, 0, 0, 255});
+  EXPECT_FALSE(frame(tex.get(), 8, {}).SamePictureAs(before)) << "the pixels changed";
+  // The earlier list's texture may be gone by now; a new one is not taken for it.
+  tex.reset();
+  auto fresh = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  EXPECT_FALSE(frame(fresh.get(), 8, {}).SamePictureAs(before));
+}
+
+TEST(DrawList, SamePictureNeedsTheSameBackdrop) {
+  auto below = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  auto above = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  DimBackdrop pass(16, 8, 128);
+  auto frame = [&](bool marked) {
+    DrawList list;
+    Quad(list, below.get(), 0, 0, 16, 8, {});
+    if (marked) list.MarkBackdrop(&pass);
+    Quad(list, above.get(), 8, 0, 16, 8, {});
+    return list;
+  };
+  const DrawList before = frame(true);
+  EXPECT_TRUE(frame(true).SamePictureAs(before));
+  EXPECT_FALSE(frame(false).SamePictureAs(before));
+  pass.level = 64;
+  EXPECT_FALSE(frame(true).SamePictureAs(before)) << "the pass would paint it differently";
+}
 
 // An 8 x 8 texture whose texel (x, y) has red = 32x and green = 32y.
 std::shared_ptr<Texture> Grid() {
@@ -154,6 +273,38 @@
 
 namespace {
 
+// What a list drew before its mark goes through the pass and what follows lands on top as it
+// is, whether the frame is drawn in a render target of its own or on the screen.
+TEST(DrawList, BackdropPassTakesOnlyWhatWasDrawnBeforeTheMark) {
+  auto r = SdlRenderer::Offscreen(32, 16);
+  ASSERT_TRUE(r);
+  auto tex = Texture::FromPixels(1, 1, {255, 255, 255, 255}, "white");
+  auto frame = Texture::CreateTarget(32, 16, "frame");
+  DimBackdrop pass(32, 16, 128), late(32, 16, 0);
+  DrawList list;
+  Quad(list, tex.get(), 0, 0, 32, 16, {200, 0, 0, 255});
+  list.MarkBackdrop(&pass);
+  list.MarkBackdrop(&late);  // only the first mark counts
+  Quad(list, tex.get(), 16, 0, 32, 16, {0, 200, 0, 255});
+  EXPECT_EQ(list.backdrop(), &pass);
+  ASSERT_EQ(list.batches().size(), 2u) << "the mark ends a batch even within one texture";
+  for (Texture* own : {frame.get(), static_cast<Texture*>(nullptr)}) {
+    r->SetTarget(own);
+    r->Clear({0, 0, 0, 1});
+    list.Submit(*r);
+    EXPECT_EQ(r->target(), own);
+    r->SetTarget(nullptr);
+    if (own) r->CopyTexture(own, {0, 0, 32, 16});
+    const auto dimmed = PixelAt(*r, 4, 10), over = PixelAt(*r, 28, 4);
+    EXPECT_NEAR(dimmed[0], 100, 3);
+    EXPECT_NEAR(over[0], 0, 3);
+    EXPECT_NEAR(over[1], 200, 3);
+  }
+  EXPECT_EQ(pass.begun, 2);
+  EXPECT_EQ(pass.ended, 2);
+  EXPECT_EQ(late.begun, 0);
+}
+
 // A background cut to the screen samples a narrow band of a small texture; drawn after other
 // geometry of the list, SDL 2.26 mis-samples it unless it is split.
 TEST(SdlRenderer, SoftwareRasterSamplesASubTexelBandOfASmallTexture) {
